ipc-cli waits for the reply to one request before it reads the next, so it cannot drive requests that overlap, as calls from the window can. A second VPN operation sent while the first still runs, for example, cannot be tried without a display.

Add an option `--parallel N`, with N from 1 to 64 and 1 by default. Above 1, up to N requests run at once, replies are printed as they finish, and each reply or rejection begins with `"line"`, its input line number. Requests still running when input ends must be answered before exit. Without the option, output lines keep today's form.

The input loop in main creates a promise for each request, passes it to handle_command, and then blocks in future.get() until the reply arrives. Only after that does it print the reply and return to reading standard input. At most one request from the input is therefore waiting for its reply at any moment, however quickly the lines arrive.

That is narrower than the bridge the tool is meant to drive. handle_command runs each readable request as a task of its own, and the guarded VPN operation is written to refuse a second start, stop or toggle at once while one is under way. With future.get() in the loop, the second request does not reach the bridge until the first is answered, so that refusal cannot be provoked from two input lines. The serialisation comes from the tool, not from the code under it.

The smallest change would be to drop the wait entirely, but that alters what existing scripts get: replies could change order, and nothing in `{"reply":...}` says which request it answers. So I make overlap something the user asks for, and I express it as a limit instead of an on/off switch. With a limit of 1, waiting until fewer than 1 request is in flight is the same as waiting for the reply just requested. The default and the parallel mode then share one path through the loop.

The alternative for matching replies to requests is an id member that the caller puts into the input line. I decide against it, because the whole line goes to handle_command as the command's arguments, and the tool would have to parse and perhaps strip a member that belongs to it alone. It also gives no answer for a line that is too long to be parsed. The input line number exists for every line, including an oversized one, and a script can compute it without changing its requests.

The number counts from 1 and includes blank lines, so it agrees with what a text editor shows for the script. I increment it directly after the check for the end of input, before the oversized and blank cases branch off. It appears only when the limit is above 1. A consumer that compares whole output lines today therefore still sees `{"reply":...}` and `{"rejected":...}` unchanged, and events carry no number in either mode because they belong to no single request.

Take two request lines where the first is slow and the second is quick, with replies A and B. Today the output is `{"reply":A}` followed by `{"reply":B}`, and the second request starts only after A is printed. With `--parallel 2` both requests are started, and the likely output is `{"line":2,"reply":B}` followed by `{"line":1,"reply":A}`. Without the option the new loop gives the same two untagged lines in the same order as today.

An oversized third line is the other useful case. At present it gives `{"rejected":"invalid args ..."}` with the size limit in the text, and by default it still does. With `--parallel 2` it becomes `{"line":3,"rejected":"invalid args ..."}` and may be printed before one of the replies to lines 1 and 2. I route this rejection through the same helper as the bridge's own rejections. That helper applies utf8_lossy to the text, which leaves this plain ASCII message as it is.

The reply callback now prints on the thread that delivers the reply. write_line already takes g_output_mutex for the whole line and the flush, because events can come from any thread, so output lines cannot mix. The callback prints first and only then reports the request as ended. When the loop's wait returns in the default mode, the reply is therefore already on standard output, as it is after the present code's write. An event that a task emits after delivering its reply now always follows that reply, whereas today the two race.

The callback can outlive the loop iteration that created it, so it must not refer to anything local to that iteration. It holds a copy of the answer's opening text and a reference to the counter, which is declared outside the loop and exists until std::_Exit. The `line` buffer is reused sooner than before. handle_command is documented to reject an unreadable request at once, so it probably reads the text before it returns, but I still have to check that no task keeps the string_view.

The counter needs a mutex and a condition variable, because replies arrive on other threads. An unreadable request is answered from inside handle_command on the loop's own thread. That is safe, since begin() has released the lock before the call, and the count is simply back down when the wait starts. Counting before the call matters, because otherwise a fast reply could bring the count below zero, which for a std::size_t would wrap around.

The end of input needs care. wait_for_tasks waits at most 2 seconds, which is enough today because every reply has already been printed when the loop ends. With overlapping requests, a slow one could still be running at that point and lose its reply at std::_Exit. I therefore wait for the count to reach zero first, with no time limit, just as future.get() has none today. The 2 second wait then covers background work as before, and stop_runtime_before_exit still comes after it.

I also want an upper bound on N. A request line may be as large as k_max_request_bytes, which is 4 MiB, and each running request occupies a thread, so an unbounded value would let one long script exhaust the machine. A maximum of 64 is far more than a test of overlap needs. Zero has to be refused as well, because no count is ever below 0 and the loop would wait forever. Text such as `4x`, an empty value or a missing value is a usage error.

parse_tool_options treats any option it does not know as a usage error, so `--parallel` must be taken out of the arguments before it runs. The test-only block in main already does this for `--test-runtime-active`, and I turn it into one function that handles both, with the test option still compiled only under its macro. The rebuilt argument list ends with a null pointer, as the argv given to main does. One limitation stays: the filter does not know which shared options take a value, so a value spelled exactly `--parallel` would be taken as the option.

A test should first pin the default: several requests, a blank line and an oversized line give untagged answers in input order. With `--parallel 2` it should collect the answers by `line` and compare them as a set, because their order depends on timing. It should also check that a blank line advances the number and that a slow request on the last input line is still answered. For the option itself, 0, 65, `4x` and a missing value should each end with status 2, while 1 should give the same output form as no option at all.

@@ -1,10 +1,14 @@
 // The headless driver of the bridge: one JSON request per input line, one JSON object per
 // output line ({"reply": envelope}, {"rejected": text} or {"event": name, "payload": value}).
+// With --parallel above 1, requests overlap as the window's can, and each reply or rejection
+// starts with the number of its input line ({"line": number, "reply": envelope}).
 // It runs the same command handler and dispatcher as the window, with its own BridgeState.
 #include <unistd.h>
 
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -37,6 +41,9 @@
   {"request":{"channel":"settings:get","payload":{}}}
 one JSON line per reply, rejection or event on standard output. Logs go to standard error
 and to the log folder.
+  --parallel N  run up to N requests at once (1 to 64, by default 1). With N above 1, replies
+                come as they finish, and each reply or rejection starts with "line", the
+                number of its input line, counted from 1 with blank lines included.
 )";
 
 std::mutex g_output_mutex;
@@ -48,6 +55,21 @@
     std::fflush(stdout);
 }
 
+// How the answer to an input line begins: with the line's number when requests overlap, since
+// the order of the answers then does not tell which request each belongs to.
+std::string answer_start(std::size_t line_number, bool numbered) {
+    return numbered ? "{\"line\":" + std::to_string(line_number) + "," : std::string("{");
+}
+
+// Callable from any thread.
+void write_answer(const std::string& start, const CommandReply& reply) {
+    if (reply.rejected) {
+        write_line(start + "\"rejected\":" + dump_compact(json(utf8_lossy(reply.text))) + "}");
+    } else {
+        write_line(start + "\"reply\":" + reply.text + "}");
+    }
+}
+
 class StdoutEvents final : public EventSink {
 public:
     void emit(const std::string& event, const json& payload) override {
@@ -57,6 +79,55 @@
 
 [[noreturn]] void usage_error(const std::string& message) {
     tools::usage_error("ipc-cli", message);
+}
+
+// Each request holds a thread and up to k_max_request_bytes of input (k_usage names this limit).
+constexpr std::size_t k_max_parallel = 64;
+
+// The options of this tool alone, beside those that every tool shares.
+struct DriverOptions {
+    // How many requests may run at once; with 1, each reply comes before the next line is read.
+    std::size_t parallel = 1;
+#ifdef TAMRI_IPC_CLI_TEST_SEAMS
+    // Tests only: the runtime counts as up, so that the session refresh's check of the running
+    // configuration can be driven without a running sing-box.
+    bool runtime_active = false;
+#endif
+};
+
+std::size_t parse_parallel(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > k_max_parallel) {
+        usage_error("--parallel takes a number from 1 to " + std::to_string(k_max_parallel));
+    }
+    return value;
+}
+
+// Reads this tool's own options and leaves the other arguments, with a closing null pointer
+// like argv's, in `shared` for parse_tool_options, which refuses what it does not know.
+DriverOptions take_driver_options(int argc, char** argv, std::vector<char*>& shared) {
+    DriverOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == "--parallel") {
+            if (i + 1 == argc) {
+                usage_error("--parallel needs a value");
+            }
+            options.parallel = parse_parallel(argv[++i]);
+            continue;
+        }
+#ifdef TAMRI_IPC_CLI_TEST_SEAMS
+        if (i > 0 && argument == "--test-runtime-active") {
+            options.runtime_active = true;
+            continue;
+        }
+#endif
+        shared.push_back(argv[i]);
+    }
+    shared.push_back(nullptr);
+    return options;
 }
 
 void require_usable_directory(const std::filesystem::path& dir, const char* what) {
@@ -66,6 +137,32 @@
         usage_error(std::string("the ") + what + " " + dir.string() + " cannot be used");
     }
 }
+
+// Counts the requests that have no answer yet. Any thread.
+class RequestsInFlight {
+public:
+    void begin() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void end() {
+        std::lock_guard lock(m_mutex);
+        --m_count;
+        m_ended.notify_all();
+    }
+
+    // Blocks until fewer than `limit` requests (at least 1) are unanswered.
+    void wait_below(std::size_t limit) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return m_count < limit; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::size_t m_count = 0;
+};
 
 // Reads one line of at most `limit` bytes; longer lines are read to their end and reported
 // as too long, so that one huge line cannot exhaust memory.
@@ -96,22 +193,10 @@
 
 int main(int argc, char** argv) {
     http_global_init();
-#ifdef TAMRI_IPC_CLI_TEST_SEAMS
-    // Tests only: the runtime counts as up, so that the session refresh's check of the running
-    // configuration can be driven without a running sing-box.
-    bool runtime_active = false;
-    std::vector<char*> kept_arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string_view(argv[i]) == "--test-runtime-active") {
-            runtime_active = true;
-        } else {
-            kept_arguments.push_back(argv[i]);
-        }
-    }
-    argc = static_cast<int>(kept_arguments.size());
-    argv = kept_arguments.data();
-#endif
-    tools::ToolOptions options = tools::parse_tool_options("ipc-cli", argc, argv, k_usage);
+    std::vector<char*> shared_arguments;
+    const DriverOptions driver = take_driver_options(argc, argv, shared_arguments);
+    tools::ToolOptions options = tools::parse_tool_options(
+        "ipc-cli", static_cast<int>(shared_arguments.size()) - 1, shared_arguments.data(), k_usage);
     require_usable_directory(options.paths.data_dir, "data directory");
     init_logging(options.paths.log_dir, ConsoleStream::standard_error);
 
@@ -135,37 +220,40 @@
             .redraw_tray = refresh_tray};
     attach_default_platform(app);
 #ifdef TAMRI_IPC_CLI_TEST_SEAMS
-    state->runtime_active.store(runtime_active);
+    state->runtime_active.store(driver.runtime_active);
 #endif
 
+    RequestsInFlight in_flight;
+    std::size_t line_number = 0;
     std::string line;
     for (;;) {
         const LineStatus status = read_line(line, k_max_request_bytes);
         if (status == LineStatus::end) {
             break;
         }
+        ++line_number;
+        const std::string start = answer_start(line_number, driver.parallel > 1);
         if (status == LineStatus::too_long) {
-            write_line("{\"rejected\":" +
-                       dump_compact(json(
-                           "invalid args `request` for command `ipc_invoke`: the request is larger than " +
-                           std::to_string(k_max_request_bytes) + " bytes")) +
-                       "}");
+            write_answer(start,
+                         CommandReply{.rejected = true,
+                                      .text = "invalid args `request` for command `ipc_invoke`: "
+                                              "the request is larger than " +
+                                              std::to_string(k_max_request_bytes) + " bytes"});
             continue;
         }
         if (is_blank(line)) {
             continue;
         }
-        std::promise<CommandReply> promise;
-        auto future = promise.get_future();
-        handle_command(app, "ipc_invoke", line, "main",
-                       [&promise](CommandReply reply) { promise.set_value(std::move(reply)); });
-        const CommandReply reply = future.get();
-        if (reply.rejected) {
-            write_line("{\"rejected\":" + dump_compact(json(utf8_lossy(reply.text))) + "}");
-        } else {
-            write_line("{\"reply\":" + reply.text + "}");
-        }
-    }
+        in_flight.begin();
+        handle_command(app, "ipc_invoke", line, "main", [&in_flight, start](const CommandReply& reply) {
+            write_answer(start, reply);
+            in_flight.end();
+        });
+        // With a limit of 1 this waits for the reply to the request just sent.
+        in_flight.wait_below(driver.parallel);
+    }
+    // Every request read is answered, however long it takes; only other tasks have a time limit.
+    in_flight.wait_below(1);
     wait_for_tasks(std::chrono::seconds(2));
     stop_runtime_before_exit(app);
     flush_logs();
